Several checks in the bump volume tests fail without saying what is wrong. When volumes A and B differ, the output says only that a comparison is false. When level 0 texels do not match their gradients, it gives a count but no position. A seam failure does not state the sampled point in readable form. In the upload test, a failed texture description loses its error text and leaves the texture on the shared device. These failures should identify the place and both values, or the error itself, without weakening any check.

The tests here already check the right things, so I am not after new conditions on the bake. What is weak is the output when a condition does not hold. A volume holds about two million texels at level 0, and a bare "false" or a bare count leaves the reader to write a throwaway loop before the diagnosis can even begin.

The clearest case is VolumesAAndBHoldTheSameBytes. It evaluates b.levels == baked_a().levels inside EXPECT_TRUE, so a single differing byte, a missing level and a level of the wrong length all produce the same failure text. Suppose byte 197636 of level 0 is 130 in B and 128 in A. Today the output says that the expression is false where true was expected, and neither 130, nor 128, nor the level appears in it.

EveryTexelIsTheGradientAtItsPoint does better, because it counts mismatches and prints the octave periods. With volume A and one wrong texel it reports a count of 1 for periods 64 and 16. That still does not tell me whether the error sits on a lattice plane, at the edge of the cube or in a single channel, and those cases point to quite different mistakes in a bake that hashes each lattice point once.

TilesSeamlessly compares two glm::vec3 values directly. GoogleTest has probably no readable form for that type and falls back to dumping its bytes. The loop variables y and z are missing from the failure as well, so even the sampled point has to be guessed from six combinations. Since the equality is exact, a seam may be a difference in the last bit, and the text must carry enough digits to show it.

UploadsA128CubeWithEightLevels has a different fault. It calls value() on the result of texture_desc, and on an error that throws std::bad_expected_access. The exception's description is a generic one, so the message and causes in Error are lost. The throw also jumps over dev.device.release(*tex), although the comment explains that the test is arranged so that it reaches the release on the shared device.

For the byte comparison I want a function that returns testing::AssertionResult, which I call same_level. It keeps the check a single EXPECT_TRUE per level and lets the failure carry its own explanation. The alternative is an ASSERT_EQ on every byte inside a loop, but that stops at the first difference and cannot say how many there are. The count matters: one wrong byte and a million wrong bytes suggest different causes.

same_level first compares the sizes and returns early when they differ, so the loop never indexes past the shorter vector. Otherwise it counts the differing bytes and remembers the index of the first. For the example above, the output becomes "differing bytes: 1, first in texel (1, 2, 3), channel 0: 130 instead of 128", followed by "level 0" from the call. The values are converted to int, because a streamed uint8_t would appear as a character.

The position comes from a small helper, texel_text, which inverts the layout that the gradient test spells out: x runs first, then y, then z, with four bytes per texel. Byte 197636 divided by 4 is texel 49409. Its remainder by 128 is 1, and the quotient 386 splits into y = 2 and z = 3, which agrees with the worked example in the existing comment. The helper takes the side as an argument, because the mip levels shrink and the same index means another texel at each of them.

In the A and B test I assert first that both volumes have VOLUME_LEVELS levels, and then compare them one by one with side VOLUME_SIDE >> k. Together with the size check in same_level, this is as strict as comparing the nested vectors, with one addition: the number of levels is now pinned to 8 rather than only equal on both sides. HasEightLevelsWithOpaqueAlphaAndFitsTheScale should already demand that of A, so it asks nothing new of the program. It also keeps the side from reaching zero, which texel_text would divide by. Each level uses EXPECT_TRUE, so a fault in level 0 does not hide what the smaller levels look like.

In the gradient test I keep the count and the single report per round, since the reason given in the comment still holds. The first mismatch additionally records its texel, the three stored bytes, the three expected bytes and the gradient they come from. The stored and expected triples become std::array<int, 3>, and comparing those arrays is the same condition as the three joined inequalities. The text is built only when the first mismatch is found, so a healthy bake does no string work in the loop. The max_component check gets the octave periods too, because it runs in both rounds and otherwise does not say which one failed.

For the seams I move the comparison into expect_no_seam, which takes the two points, evaluates both gradients with OCTAVES_A and prints all four vectors. It still uses the exact glm equality, so no tolerance slips in. A failure on the first axis with y = 0.3f now begins with "seam between (1, 0.300000012, 0) and (0, 0.300000012, 0)", followed by the two gradients. Nine significant digits are enough to tell any two distinct floats apart, whereas the default stream precision of six could print two unequal values identically. One cost is that the reported line is now the one inside the helper, but the points identify the axis and the sample better than a line number does.

For the upload, texture_desc returns a Result<TextureDesc> by value, so the description does not depend on the texture staying alive. I can therefore take it, release the texture at once and only then assert that the result holds a value, printing error().to_string() as the check on tex already does. The other option is to keep the release last and wrap the field checks in a condition, but that relies on everyone remembering not to add an ASSERT above the release. Releasing early removes the concern, and the five field checks stay the same apart from the access through the result.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so same_level deserves a test of its own. A level of side 2 has 32 bytes. Changing byte 21 to 7 and byte 30 to 9 must give two differing bytes, with the first in texel (1, 0, 1), channel 1, and the text "7 instead of 128". Dropping the last byte must give "31 bytes instead of 32", and two equal levels must pass. I also pin texel_text to the documented index 197636 at the full side, because a cube of side 2 alone exercises little of the arithmetic.

All of this stays within the test's own anonymous namespace and needs only standard headers besides GoogleTest and what is already included. The bake, the packing and the texture upload are untouched, and the conditions on them are at least as strict as today. What changes is that a failure names the place and the values, and that a failed description no longer leaves a texture behind on the device that the GPU tests share.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "globe/normal_volume.h"
 #include "gpu/support.h"
@@ -22,6 +25,44 @@
     // one bake and must not depend on which of them runs first.
     static const BakedVolume v = bake_volume_texels(OCTAVES_A);
     return v;
+}
+
+// A point or gradient as "(x, y, z)". Nine significant digits tell any two floats apart.
+std::string vec_text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// "(x, y, z)" of the texel that holds byte `at` of a level with the given side.
+std::string texel_text(size_t at, uint32_t side) {
+    const size_t texel = at / 4;
+    std::ostringstream out;
+    out << '(' << texel % side << ", " << texel / side % side << ", " << texel / side / side << ')';
+    return out.str();
+}
+
+// Whether two levels hold the same bytes; a failure counts the differences and names the first.
+testing::AssertionResult same_level(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t side) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << wrong << ", first in texel "
+                                       << texel_text(first, side) << ", channel " << first % 4 << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The gradients of volume A at two points one tile apart must be exactly equal.
+void expect_no_seam(const glm::vec3& end, const glm::vec3& start) {
+    const glm::vec3 at_end = volume_gradient(end, OCTAVES_A);
+    const glm::vec3 at_start = volume_gradient(start, OCTAVES_A);
+    EXPECT_TRUE(at_end == at_start) << "seam between " << vec_text(end) << " and " << vec_text(start)
+                                    << ": gradient " << vec_text(at_end) << " against " << vec_text(at_start);
 }
 
 TEST(NormalVolume, OctavesOfBothVolumesAreTheSame) {
@@ -69,6 +110,7 @@
         const BakedVolume& v = round == 0 ? baked_a() : odd_baked;
         float max_component = 0.0f;
         size_t wrong = 0;
+        std::string first_wrong;
         for (uint32_t z = 0; z < VOLUME_SIDE; ++z)
             for (uint32_t y = 0; y < VOLUME_SIDE; ++y)
                 for (uint32_t x = 0; x < VOLUME_SIDE; ++x) {
@@ -80,13 +122,18 @@
                     // ((3 * 128 + 2) * 128 + 1) * 4 = 197636.
                     size_t at = ((size_t(z) * VOLUME_SIDE + y) * VOLUME_SIDE + x) * 4;
                     const auto& l0 = v.levels[0];
+                    const std::array<int, 3> got = {l0[at], l0[at + 1], l0[at + 2]};
+                    const std::array<int, 3> want = {pack_component(g.x), pack_component(g.y), pack_component(g.z)};
                     // Mismatches are counted and reported once per round, since a broken bake
-                    // could differ in two million texels.
-                    if (l0[at] != pack_component(g.x) || l0[at + 1] != pack_component(g.y) || l0[at + 2] != pack_component(g.z))
-                        ++wrong;
+                    // could differ in two million texels. Only the first is described.
+                    if (got != want && wrong++ == 0)
+                        first_wrong = "; first wrong texel " + texel_text(at, VOLUME_SIDE) + ": " +
+                                      testing::PrintToString(got) + " instead of " + testing::PrintToString(want) +
+                                      " for gradient " + vec_text(g);
                 }
-        EXPECT_EQ(wrong, 0u) << "octave periods " << octaves[0].period << ", " << octaves[1].period;
-        EXPECT_EQ(v.max_component, max_component);
+        EXPECT_EQ(wrong, 0u) << "octave periods " << octaves[0].period << ", " << octaves[1].period << first_wrong;
+        EXPECT_EQ(v.max_component, max_component)
+            << "octave periods " << octaves[0].period << ", " << octaves[1].period;
     }
 }
 
@@ -95,9 +142,9 @@
         for (float z : {0.0f, 0.55f}) {
             // Coordinate 1 falls on cell 64 of a period of 64, which must wrap to cell 0. The
             // equality is exact, so even a rounding difference would count as a seam.
-            EXPECT_EQ(volume_gradient({1.0f, y, z}, OCTAVES_A), volume_gradient({0.0f, y, z}, OCTAVES_A));
-            EXPECT_EQ(volume_gradient({y, 1.0f, z}, OCTAVES_A), volume_gradient({y, 0.0f, z}, OCTAVES_A));
-            EXPECT_EQ(volume_gradient({y, z, 1.0f}, OCTAVES_A), volume_gradient({y, z, 0.0f}, OCTAVES_A));
+            expect_no_seam({1.0f, y, z}, {0.0f, y, z});
+            expect_no_seam({y, 1.0f, z}, {y, 0.0f, z});
+            expect_no_seam({y, z, 1.0f}, {y, z, 0.0f});
         }
     // The gradient on a lattice point is zero (du = 0): texel (0, 0, 0) packs to the middle.
     const auto& level0 = baked_a().levels[0];
@@ -139,25 +186,47 @@
     EXPECT_EQ(bake_log_line(1234.4), "нормал-объёмы бампа запечены: A 128³ + B 128³ за 1234 мс");
 }
 
+// The comparison must say where two levels part, and its text is seen only when a bake is broken.
+TEST(NormalVolume, LevelComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> level(2 * 2 * 2 * 4, 128);
+    EXPECT_TRUE(same_level(level, level, 2));
+    // Byte 21 is channel 1 of texel 5, which lies at (1, 0, 1) in a cube of side 2.
+    std::vector<uint8_t> changed = level;
+    changed[21] = 7;
+    changed[30] = 9;
+    const auto result = same_level(changed, level, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 2, first in texel (1, 0, 1), channel 1: 7 instead of 128");
+    changed.pop_back();
+    EXPECT_STREQ(same_level(changed, level, 2).message(), "31 bytes instead of 32");
+    EXPECT_EQ(texel_text(197636, VOLUME_SIDE), "(1, 2, 3)");
+}
+
 TEST(NormalVolume, VolumesAAndBHoldTheSameBytes) {
     // This compares each mip level byte for byte, beyond the octave parameters checked above.
     const BakedVolume b = bake_volume_texels(OCTAVES_B);
-    EXPECT_TRUE(b.levels == baked_a().levels);
+    const BakedVolume& a = baked_a();
+    ASSERT_EQ(a.levels.size(), VOLUME_LEVELS);
+    ASSERT_EQ(b.levels.size(), VOLUME_LEVELS);
+    for (uint32_t k = 0; k < VOLUME_LEVELS; ++k)
+        EXPECT_TRUE(same_level(b.levels[k], a.levels[k], VOLUME_SIDE >> k)) << "level " << k;
 }
 
 TEST(NormalVolume, UploadsA128CubeWithEightLevels) {
     auto& dev = gpu::test::headless();
-    // The three numbers are those of OCTAVES_A. The checks after the ASSERT are EXPECTs, so a
-    // wrong field still lets the test reach the release on the shared device.
+    // The three numbers are those of OCTAVES_A.
     auto tex = bake_normal_volume(dev.device, dev.queue, "globe-normal-a", 0.09375, 0.375, 6.0);
     ASSERT_TRUE(tex) << tex.error().to_string();
-    auto desc = dev.device.texture_desc(*tex).value();
-    EXPECT_EQ(desc.size.width, 128u);
-    EXPECT_EQ(desc.size.depth_or_array_layers, 128u);
-    EXPECT_EQ(desc.mip_level_count, 8u);
-    EXPECT_EQ(desc.dimension, gpu::TextureDimension::D3);
-    EXPECT_EQ(desc.format, gpu::TextureFormat::Rgba8Unorm);
+    // The description is a copy, so the texture leaves the shared device before any check on the
+    // description can end the test.
+    const auto desc = dev.device.texture_desc(*tex);
     dev.device.release(*tex);
+    ASSERT_TRUE(desc) << desc.error().to_string();
+    EXPECT_EQ(desc->size.width, 128u);
+    EXPECT_EQ(desc->size.depth_or_array_layers, 128u);
+    EXPECT_EQ(desc->mip_level_count, 8u);
+    EXPECT_EQ(desc->dimension, gpu::TextureDimension::D3);
+    EXPECT_EQ(desc->format, gpu::TextureFormat::Rgba8Unorm);
 }
 
 }  // namespace
